When a JPEG is kept as it is, its whole file ends up in the PDF's image stream, including whatever follows the picture's end marker. Cameras and phones commonly put a second picture, a preview or a short video there. No PDF reader shows any of it, yet it can make the PDF several times larger than the pictures it displays. The image stream should hold the picture's own JPEG data, unchanged, and stop at its end marker. End markers of thumbnails embedded in the metadata must not cut the picture short. Files that already end with their marker must give the same bytes as today.

`ComposeOriginalJpeg` spools `head`, the first piece of the file, and then loops over `file.read(kJpegHeadBytes)` until a read comes back empty. Nothing in that loop looks at the bytes, so the image data is always the whole file. For a plain photograph that is right, because the file and the JPEG are the same thing. For a file that carries something behind the picture's end marker, the stream described as `PageImage::Encoding::Jpeg` holds more than a JPEG.

The check before it does not help. `checkJpegScanData` judges whether the frame's data is complete, and a decoder normally stops at the end marker, so a file with a video appended probably still counts as `JpegScanData::Complete`. That is a correct answer to the question it is asked. The fault is that the copying code treats "the JPEG is complete" as "the file is the JPEG".

Take a file whose JPEG is 3,000,000 bytes long, followed by 5,000,000 bytes of video. Today all 8,000,000 bytes are spooled. With the new loop, the first two pieces of 1,048,576 bytes go in whole, the third contributes 902,848 bytes, and reading stops there. The stream is then exactly the 3,000,000 bytes of the picture, and the pieces after the third are not read at all.

Searching for the first 0xff 0xd9 would be the short way, but it is wrong. An EXIF segment often contains a thumbnail that is itself a JPEG with its own end marker, and the picture would be cut off inside its metadata. Searching backwards from the end of the file fails too, because an appended second picture has an end marker of its own. The end can only be found by following the marker structure from the start, so I want a small finder that steps over each segment by its stated length.

The bytes 0xff 0xd8 0xff 0xe1 0x00 0x06 0xff 0xd9 0x00 0x00 show the difference. The length 6 counts its own two bytes, so four payload bytes are skipped, the 0xff 0xd9 among them, and the finder goes on looking. Within scan data, an 0xff is followed by a stuffed zero or a restart marker, and neither has a length. The finder returns to plain data after those, as it does after 0x01 and the start marker. Repeated 0xff bytes are fill, so it keeps waiting for the marker code.

The file is read in pieces, so a marker, a length or a segment can straddle two of them. I therefore keep the state in the object and not in local variables of one search. If 0xff is the last byte of one piece and 0xd9 the first of the next, the finder returns the full length for the first piece and 1 for the second. Reading the whole file into memory would avoid this, but the present loop deliberately works in bounded pieces and hands them to the spool, and I want to keep that.

The head can go through the same loop as the later pieces, which matters because a small JPEG may end within the head with its extra data right behind it. Starting the loop with `head` means there is one place that measures and spools. Each call to `spool` still returns false to the caller on failure, as now, and the `file.error()` check stays after the loop. It then covers the reads that were needed for the picture, which is what the page depends on.

Files without an end marker need no special case. For `EndMarkerMissing` the finder sees no end, every piece is taken in full, and the two bytes of `kEndOfImage` are appended as before. If such a file stops on a lone 0xff, the result ends in 0xff 0xff 0xd9, which is still a valid marker with a fill byte. Should the finder ever miss the end of a file judged complete, the whole file goes in, which is today's behaviour and not a truncated picture.

One consequence is worth stating. Metadata in front of the picture stays byte for byte, so an index there that points to appended pictures will point past the end of the stream. Rewriting it would mean altering the photographer's data, and a PDF reader has no use for those entries when it draws the image. I accept that, and I adjust the comment at the top of the file and the one above the scan check so they say that the data ends at the end marker.

Tests should compare the embedded stream with the expected bytes. A JPEG with bytes appended should yield exactly the JPEG, an untouched one should yield the whole file, and one with a thumbnail in its EXIF segment should keep everything up to its real end. A case where the end marker falls across the 1,048,576-byte boundary is worth having, since that is where a stateless search would go wrong. A file lacking its end marker should still gain one.

@@ -1,5 +1,5 @@
 // The image job's way for a JPEG file that its page shows unchanged: the file's own data
-// goes into the PDF, turned and mirrored by the page's matrix.
+// up to its end marker goes into the PDF, turned and mirrored by the page's matrix.
 
 #include "engine/ColourConversion.h"
 #include "engine/ImagePageJob.h"
@@ -20,6 +20,60 @@
 // a profile); a file that needs more before its frame is stored without loss instead.
 constexpr qint64 kJpegHeadBytes = 1 << 20;
 
+// Finds where the JPEG at the start of a file ends, given the file's bytes in order, in
+// pieces of any size. Segments are stepped over by their length, so the end marker of a
+// thumbnail inside one does not count.
+class JpegEndFinder {
+public:
+    // How many bytes of the next piece belong to the JPEG: all of them before its end.
+    qint64 take(const char* bytes, qint64 length)
+    {
+        for (qint64 i = 0; i < length; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            switch (m_state) {
+            case State::Data:
+                if (byte == 0xff)
+                    m_state = State::Marker;
+                break;
+            case State::Marker:
+                if (byte == 0xd9) {
+                    m_state = State::Ended;
+                    return i + 1;
+                }
+                // A stuffed zero, a restart and the start marker have no length; another
+                // 0xff is fill.
+                if (byte <= 0x01 || (byte >= 0xd0 && byte <= 0xd8))
+                    m_state = State::Data;
+                else if (byte != 0xff)
+                    m_state = State::LengthHigh;
+                break;
+            case State::LengthHigh:
+                m_segmentLeft = byte << 8;
+                m_state = State::LengthLow;
+                break;
+            case State::LengthLow:
+                // The length counts its own two bytes.
+                m_segmentLeft += byte - 2;
+                m_state = m_segmentLeft > 0 ? State::Segment : State::Data;
+                break;
+            case State::Segment:
+                if (--m_segmentLeft == 0)
+                    m_state = State::Data;
+                break;
+            case State::Ended:
+                return 0;
+            }
+        }
+        return length;
+    }
+    bool found() const { return m_state == State::Ended; }
+
+private:
+    enum class State { Data, Marker, LengthHigh, LengthLow, Segment, Ended };
+    State m_state = State::Data;
+    int m_segmentLeft = 0;
+};
+
 } // namespace
 
 bool ImagePageJob::ComposeOriginalJpeg(ImageSource& source, const PageImageSettings& settings)
@@ -38,7 +92,8 @@
         std::max(facts->width, facts->height) > kMaxJpegSide)
         return false;
     // A reader may refuse damaged data that libjpeg gets through: such files take the way
-    // of every other image. Data that lacks only its end marker is given one.
+    // of every other image. Data that lacks only its end marker is given one; what follows
+    // the end marker (a second picture, a video) is no part of the page and stays out.
     const std::optional<JpegScanData> scan = source.checkJpegScanData(0);
     if (scan != JpegScanData::Complete && scan != JpegScanData::EndMarkerMissing)
         return false;
@@ -51,11 +106,13 @@
     image.invertedCmyk = facts->components == 4 && facts->adobeMarker;
     if (profileFits(facts->iccProfile, facts->components))
         image.iccProfile = facts->iccProfile;
-    if (!m_document->spool(head.constData(), head.size(), image.data))
-        return false;
-    for (QByteArray chunk; !(chunk = file.read(kJpegHeadBytes)).isEmpty();) {
-        if (!m_document->spool(chunk.constData(), chunk.size(), image.data))
+    JpegEndFinder end;
+    for (QByteArray chunk = head; !chunk.isEmpty(); chunk = file.read(kJpegHeadBytes)) {
+        const qint64 length = end.take(chunk.constData(), chunk.size());
+        if (!m_document->spool(chunk.constData(), length, image.data))
             return false;
+        if (end.found())
+            break;
     }
     if (file.error() != QFileDevice::NoError)
         return false;
